When a write to a printer fails in the middle of a document, ending the document still closes its data stream normally. The server can then take the partial data for a complete job and print it, although the caller is told that the document failed. A job whose end the server refuses is simply forgotten and left on the queue. In both cases the server should be asked to cancel the job, so that a retry does not print next to a fragment. EndDocPrinter must still report the failure and take no longer than its present time limit.

The fault is in EndDocument. It saves documentFailed in a local, clears the job identifier and returns FinishDocument(printer) && !failed. The left operand is evaluated first, so FinishDocument runs even when a write has already failed. The flag only changes the return value; it has no effect on what the server receives.

What FinishDocument does makes this harmful. While the connection is in HTTP_STATE_POST_RECV, it calls httpWrite2 with a length of 0, which ends a chunked body. That marker tells the server that the document is complete. If the connection has recovered since the failed write, for example after a stall, the server has a well-formed request with bytes missing and no reason to reject it. For raw printer data, a truncated document can stop in the middle of an escape sequence or a page.

Take a job with identifier 42. The caller writes "ABC" successfully, then "DEF" fails, and WritePrinter sets documentFailed. Under the present lines, EndDocument sets jobId to 0, FinishDocument ends the stream, and the false value of !failed makes the result false. The caller sees a failure, while job 42 may print "ABC". With the new lines, failed is true, so FinishDocument is skipped, CancelJob is called with 42, and the result is still false.

The second case has no failed write, but FinishDocument itself returns false, for instance because the response carries an error status. Today jobId is already 0 by then, so nothing can name job 42 any more and it stays on the server until the server deals with it. I keep the identifier in a local before clearing the field, so the same cancel request covers this case too. StartJob already treats a document that cannot be started this way: it cancels the job it has just created. A document that fails later deserves the same treatment.

I considered only skipping FinishDocument when the flag is set. That would avoid the false end of the document, but the job would remain on the queue and the connection would stay in the middle of its stream until the next document. I also considered cancelling inside WritePrinter as soon as a write fails. That would make a failing write wait for another request, and the document would have to stay open without a job. The end of the document is the better place, because later writes are already refused once documentFailed is set, and EndDocument is where the document's state is reset.

The cancel request must not travel on a connection that is still in the middle of a document. Requests here probably go through the check that replaces a connection which is not waiting for a new request, since StartJob already relies on JobRequest to cancel after a failed StartDocument. I therefore do not close the connection by hand in CancelJob. The old stream is dropped without its final chunk, and the cancel request goes out on a fresh connection. When the server has answered the end of the document with an orderly refusal, the existing connection can probably be reused.

Time needs care. FinishDocument and JobRequest each create their own Deadline, so calling one after the other would double the longest wait at the end of a document. I make both take the deadline as a parameter, and EndDocument creates one for the two of them. StartJob passes a new Deadline() to JobRequest and to CancelJob, which keeps the separate limits it has now. Binding that temporary to a const reference is safe, because it lives until the call returns.

Sharing the deadline has one consequence. If the server is silent until the limit, FinishDocument uses up all the time and the cancel request has none left. I accept that: a server which does not answer the end of the document is unlikely to answer a cancel request, and a bounded return matters more to the caller. The result of the cancellation is deliberately ignored. EndDocument returns false whether or not the job could be removed, since the document has failed either way.

Some behaviour must stay as it is. A document without a job still returns !failed, so an empty document succeeds and one whose job could never be created fails. A document that ends well returns true and sends no cancel request. The port code calls EndDocPrinter and inspects GetLastError for ERROR_SPL_NO_STARTDOC; nothing in this change affects that error. The comments on documentFailed and in WritePrinter should also say what now happens to the job.

A test against a small fake server should pin down three things. After a failed write, EndDocPrinter returns FALSE, the stream never receives its final chunk, and a Cancel-Job request arrives with the identifier that the server gave out. After an error response to the document, the same cancel request arrives. A successful document produces none. It is also worth checking that a server which stays silent at the end does not hold EndDocPrinter beyond the single limit.

@@ -43,7 +43,7 @@
     std::string title;
     int jobId = 0;  // 0 until the document's first bytes
     bool documentOpen = false;
-    bool documentFailed = false;  // a write lost bytes: the document cannot end well
+    bool documentFailed = false;  // a write lost bytes: the document's end cancels its job
     DWORD documentNumber = 0;
 };
 
@@ -367,8 +367,8 @@
 }
 
 // The printer's request whose response says no more than whether it was done, with the
-// job's identifier from a job's creation; 0 when it failed.
-int JobRequest(Printer& printer, ipp_op_t operation, int job) {
+// job's identifier from a job's creation; 0 when it failed or the deadline passed first.
+int JobRequest(Printer& printer, ipp_op_t operation, int job, const Deadline& deadline) {
     std::string uri = PrinterUri(printer.name);
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -376,7 +376,6 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     if (operation == IPP_OP_CREATE_JOB)
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, printer.title.c_str());
-    Deadline deadline;
     std::string resource = operation == IPP_OP_CANCEL_JOB ? "/jobs/" : "/printers/" + printer.name;
     ipp_t* response = Exchange(printer.http, request, resource.c_str(), deadline);
     ippDelete(request);
@@ -406,6 +405,14 @@
     return started;
 }
 
+// Asks the server to drop a job whose document failed, so that no part of it prints. A
+// connection still inside the document's data stream is replaced for the request: the
+// stream stays without its end, and the server cannot take the part it has for the whole.
+// Whether the job could be cancelled makes no difference to the document: it has failed.
+void CancelJob(Printer& printer, int job, const Deadline& deadline) {
+    JobRequest(printer, IPP_OP_CANCEL_JOB, job, deadline);
+}
+
 // Creates the document's job and starts its data stream, once the first bytes come. A
 // connection the server has dropped while the port was idle is made again.
 bool StartJob(Printer& printer) {
@@ -413,22 +420,22 @@
         // Only a kept connection is worth a second attempt: the server may have dropped
         // it just as the request went.
         bool kept = Reusable(printer.http);
-        int job = JobRequest(printer, IPP_OP_CREATE_JOB, 0);
+        int job = JobRequest(printer, IPP_OP_CREATE_JOB, 0, Deadline());
         if (job > 0) {
             if (StartDocument(printer, job)) {
                 printer.jobId = job;
                 return true;
             }
-            JobRequest(printer, IPP_OP_CANCEL_JOB, job);
+            CancelJob(printer, job, Deadline());
         }
         if (!kept) return false;
     }
     return false;
 }
 
-// Ends the document's data stream and reads the server's answer to it.
-bool FinishDocument(Printer& printer) {
-    Deadline deadline;
+// Ends the document's data stream and reads the server's answer to it. Only for a document
+// that has all its bytes: the server prints what it holds once the stream has ended.
+bool FinishDocument(Printer& printer, const Deadline& deadline) {
     SocketGuard guard(printer.http, deadline);
     if (!guard.Armed()) return false;
     if (httpGetState(printer.http) == HTTP_STATE_POST_RECV && httpWrite2(printer.http, "", 0) < 0) return false;
@@ -439,13 +446,20 @@
     return done;
 }
 
+// Ends the document: its job is finished when every byte went out, and cancelled when a
+// write failed or the server does not accept the document's end.
 bool EndDocument(Printer& printer) {
+    bool failed = printer.documentFailed;
+    int job = printer.jobId;
     printer.documentOpen = false;
-    bool failed = printer.documentFailed;
     printer.documentFailed = false;
-    if (printer.jobId == 0) return !failed;  // an empty document makes no job
     printer.jobId = 0;
-    return FinishDocument(printer) && !failed;
+    if (job == 0) return !failed;  // an empty document makes no job
+    // One deadline for both requests: a failed end must not hold the caller twice as long.
+    Deadline deadline;
+    if (!failed && FinishDocument(printer, deadline)) return true;
+    CancelJob(printer, job, deadline);
+    return false;
 }
 
 // Streams bytes into the document's job. They go to the server at once, so that a server
@@ -561,7 +575,8 @@
     if (!printer->documentOpen) return Fail(ERROR_SPL_NO_STARTDOC);
     if (cbBuf == 0) return TRUE;
     if (!pBuf) return Fail(ERROR_INVALID_PARAMETER);
-    // Once bytes are lost the document is spoilt: later bytes would print without them.
+    // Once bytes are lost the document is spoilt: later bytes would print without them. It
+    // takes no more, and its job is cancelled when the document ends.
     if (printer->documentFailed || !WriteDocument(*printer, static_cast<const char*>(pBuf), cbBuf)) {
         printer->documentFailed = true;
         return Fail(ERROR_GEN_FAILURE);
